At the bottom of a plane, the AVX2 edge filter step still does its vertical edges in eight 16-bit lanes. The last block row always goes one edge at a time, and when the block row above it has been left waiting, that row does too. The rest of the vertical edges already use sixteen lanes. Please filter these bottom rows in sixteen lanes as well, for planes with more than one vertical edge per row, so that the last step stops costing about twice the filter work it needs. Pixels and activity values must stay exactly as they are.

The step function handles vertical edges in pairs of block rows. When `d - 1` is odd, `VerticalEdgesOfTwoRows` takes rows `d - 2` and `d - 1` together, and an even row is left until the next step finishes its neighbour. The exception is the end of the plane. If the waiting row is just above the last one, the present code calls `VerticalEdgesOfRow<Narrow>`, and the last row itself always goes through `EdgeFilterLastRow<Narrow>`. Both work in eight lanes.

The cost is easy to count. Take a plane with 90 block columns and 4 block rows. At `d` equal to 3, block row 2 is still waiting, so the present lines run 89 narrow filters for it and then 89 more for the last row, 178 in all. With 3 block rows, `d` equal to 2 finishes rows 0 and 1 as a pair, and then the last row alone takes 89 narrow filters.

The two rows differ in an important way. In an ordinary row each edge reads a column that the edge before it has just written, so its edges must go in order. In the last row every edge reads the decoded plane and writes eight columns that no other edge writes, so its edges are independent. That gives two natural pairings: the waiting row with the last row, or two edges of the last row side by side.

I want both pairings, because the parity of the last row decides which one fits. When `d` is odd at the last step, row `d - 1` is waiting and its serial order leaves half of every register empty; the last row can fill that half without constraining anything. When `d` is even, no row is waiting, and two neighbouring edges of the last row fill the register. In the 90-column example the first case falls from 178 narrow filters to 89 wide ones, and the second from 89 narrow filters to 45 wide ones.

A simpler option is to widen only the last row and leave the waiting row narrow. With an odd `d` that needs 89 narrow plus 45 wide filters where 89 wide ones suffice. Another option is to send the last two rows through `VerticalEdgesOfTwoRows`, but that function loads sixteen rows from one base with one stride, and here the lower eight rows must come from `p.source` and the upper eight from `p.target`. Bending that function to two bases would disturb the path that nearly all rows use, so a separate function is cleaner.

Loading from two places is still simple. `RowsToColumns16` transposes within each 128-bit half, so I can put eight rows from one address in the low half and eight from another in the high half, each with its own stride. The same loader serves both pairings: target and source rows for the two-row case, and source rows eight columns apart for the two-edge case.

The flatness limit must differ per half when the two rows share a register. With a threshold of 6, the ordinary limit is `(3 * 6) >> 2`, which is 4, while the last row uses `(3 * 6 * 6) >> 5`, which is 3. A line whose summed difference is 3 above the edge and 0 below it, with a small step, is smoothed in the ordinary row and not in the last one. One shared limit would therefore change pixels, so I blend the two limits into `k.flat`, ordinary in the low half and last-row in the high half.

The carried column needs the same care. The ordinary row's next edge must see `out[7]` of the current edge, as it does today, but the last row's next edge must see the decoded pixel. Only the low half of `s[3]` may be taken from `out[7]`. As in the narrow version, I load the next columns before storing the current ones, so the loads do not have to wait for the stores.

In the last row, a line that is not smoothed keeps the target's pixels except for the two at the edge. I apply this with a select mask. For two edges of the last row the mask is simply the smoothing mask. For the two-row case the low half is forced to all ones, so the ordinary row always takes the filter's output there. The target is read eight bytes per edge, or sixteen bytes for two edges, which stays within the columns being written.

Activity must also stay as it is. The present last-row routine adds nothing to the activity entries, while the ordinary row adds the above sum to block `bx - 1` and the below sum to block `bx`. In the combined function I therefore measure only the low halves of `above` and `below` and ignore the rest.

An odd number of edges needs a decision when the last row goes alone. I let the final pair start at `columns - 2`, so it repeats one edge. With 90 columns, the pair starting at 87 covers edges 87 and 88, and the final pair covers 88 and 89. The repeat is harmless: smoothed lines and the two edge pixels are computed from the decoded plane again, and other pixels are read from the target and written back unchanged. A plane two blocks wide has a single edge and no pair, so that case keeps the narrow routine.

Order within the step does not cause trouble. The copy of rows `8 * d + 4` to `8 * d + 7` now happens before the waiting row's vertical edges rather than after them, but those edges touch only rows `8 * d - 8` to `8 * d - 1`. The horizontal edges of step `d` are still finished first. With one block row, `d` is 0 and even, so the last-row function runs alone, just as today.

Writing two edges back gives registers that hold two eight-byte rows in each half. The sixteen-column loop of `HorizontalEdges` already stores exactly that layout with a 64-bit permute and two stores, so one small helper can serve both. The packed value there does not change. The comment at the top of the file and the one at the step's dispatch also need to mention how the bottom rows are paired.

A test should compare whole planes and activity arrays against `EdgeFilterStepRef` after the last step. It should cover even and odd values of `blockRows`, including 1 and 2, and `blockColumns` from 1 to about 5, so that the no-edge, single-edge, exact-pair and overlapping-pair cases all occur. Low thresholds such as 6 matter, because the two flatness limits differ there on small sums. Different source and target strides would catch a mix-up in the loader. I expect a speed gain only in the last step, and its size still has to be measured.

@@ -3,8 +3,9 @@
 // two registers of sixteen 16-bit lanes. The vertical edges of the edge filter, once the
 // whole row's horizontal edges are written, go one block at a time, because each one reads a
 // column that the edge before it in the row has just written, but two block rows at a time in
-// sixteen lanes (each even block row waits for the next). Results equal the reference bit for
-// bit.
+// sixteen lanes (each even block row waits for the next). The edges of the last block row do not
+// depend on each other: they share the lanes with the row before it when that one is waiting, and
+// go two edges at a time otherwise. Results equal the reference bit for bit.
 //
 // Built with -mavx2: everything here is file-local (the lane types too, so the templates of
 // postproc_lanes.h are instantiated for this file alone).
@@ -61,7 +62,8 @@
   }
 };
 
-// Eight 16-bit lanes (the tag makes them this file's own).
+// Eight 16-bit lanes, for a single block or edge that has no other to share sixteen with (the tag
+// makes them this file's own).
 struct NarrowTag {};
 using Narrow = postproc_lanes::Sse41Ops<NarrowTag>;
 
@@ -86,6 +88,15 @@
 }
 
 inline __m128i Load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores two rows of sixteen bytes at p. Each half of halves holds eight bytes of the first row,
+// then eight of the second.
+inline void StoreRowPair(__m256i halves, std::uint8_t* p, std::ptrdiff_t stride) {
+  const __m256i rows = _mm256_permute4x64_epi64(halves, 0xd8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(rows));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(rows, 1));
+}
 
 // Columns 0..7 of sixteen rows at p as eight column vectors of 16-bit lanes: rows 0..7 in the low
 // half of each, rows 8..15 in the high half. Each row is read as eight bytes.
@@ -109,6 +120,18 @@
     columns[2 * i] = _mm256_unpacklo_epi8(bytes[i], zero);
     columns[2 * i + 1] = _mm256_unpackhi_epi8(bytes[i], zero);
   }
+}
+
+// Eight rows of sixteen bytes at low and eight at high as sixteen column vectors of 16-bit lanes:
+// the rows at low in the low half of each, those at high in the high half.
+inline void LoadTwoColumns16(const std::uint8_t* low, std::ptrdiff_t lowStride, const std::uint8_t* high,
+                             std::ptrdiff_t highStride, __m256i columns[16]) {
+  __m256i r[8];
+  for (int i = 0; i < 8; ++i) {
+    r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low + i * lowStride)), Load16(high + i * highStride),
+                                   1);
+  }
+  postproc_lanes::RowsToColumns16<Avx2Lanes>(r, columns);
 }
 
 // Eight column vectors as LoadColumnGroup gives them, packed to bytes and stored as sixteen rows
@@ -176,6 +199,92 @@
   }
   upper[columns - 1] += _mm_cvtsi128_si32(carried);
   lower[columns - 1] += _mm_extract_epi32(carried, 1);
+}
+
+// The flatness limit of the last block row, 3 t^2 / 32 (up to 1 000: the lanes hold it).
+inline __m256i LastRowFlat(const EdgeFilterPlaneDesc& p) {
+  return Avx2Lanes::Set(static_cast<short>((3 * p.threshold * p.threshold) >> 5));
+}
+
+// Gives the lanes outside the mask fresh the target's pixels again, except the two at the edge
+// (out[3] and out[4]). targetRows: the target's eight columns around the edge of each half, in the
+// low eight bytes of that half.
+inline void KeepTargetPixels(__m256i out[8], const __m256i targetRows[8], __m256i fresh) {
+  __m256i current[16];
+  postproc_lanes::RowsToColumns16<Avx2Lanes>(targetRows, current);
+  for (int i = 0; i < 8; ++i) {
+    if (i != 3 && i != 4) out[i] = Avx2Lanes::Select(fresh, out[i], current[i]);
+  }
+}
+
+// The vertical edges of block row d - 1 (low halves) and of the last block row d (high halves) at
+// once, left to right. Row d - 1 is filtered in the target, each edge after the one before it; row
+// d is filtered from the decoded plane with its own flatness limit, and has no activity measures.
+void VerticalEdgesOfLastTwoRows(const EdgeFilterPlaneDesc& p, int d, postproc_lanes::LineConstants<Avx2Lanes> k) {
+  CopyPlaneRows(p, 8 * d + 4, 4);
+  const int columns = p.blockColumns;
+  if (columns < 2) return;
+  const std::ptrdiff_t sourceStride = p.sourceStride;
+  const std::ptrdiff_t targetStride = p.targetStride;
+  const std::uint8_t* const source = p.source + 8 * d * sourceStride;
+  std::uint8_t* const lastRows = p.target + 8 * d * targetStride;
+  std::uint8_t* const upperRows = lastRows - 8 * targetStride;
+  std::int32_t* const activity = p.activity + (d - 1) * columns;
+  k.flat = _mm256_blend_epi32(k.flat, LastRowFlat(p), 0xf0);
+  const __m256i upperLanes = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
+  __m256i s[16];  // columns 8 bx - 8 .. 8 bx + 7
+  LoadTwoColumns16(upperRows, targetStride, source, sourceStride, s);
+  for (int bx = 1; bx < columns; ++bx) {
+    __m256i out[8], rows[8];
+    __m256i above, below, smooth;
+    postproc_lanes::FilterLines10<Avx2Lanes>(s + 3, out, above, below, k, &smooth);
+    for (int i = 0; i < 8; ++i) {
+      rows[i] = _mm256_inserti128_si256(_mm256_setzero_si256(), Load8(lastRows + i * targetStride + 8 * bx - 4), 1);
+    }
+    KeepTargetPixels(out, rows, _mm256_or_si256(smooth, upperLanes));
+    if (bx + 1 < columns) {  // loaded before the stores, which the loads would have to wait for
+      LoadTwoColumns16(upperRows + 8 * bx, targetStride, source + 8 * bx, sourceStride, s);
+      s[3] = _mm256_blend_epi32(s[3], out[7], 0x0f);  // column 8 bx + 3 as just filtered, in row d - 1 only
+    }
+    StoreColumnGroup(out, upperRows + 8 * bx - 4, targetStride);
+    const __m128i sums =
+        postproc_lanes::MeasureSums<Narrow>(_mm256_castsi256_si128(above), _mm256_castsi256_si128(below));
+    activity[bx - 1] += postproc_lanes::LowSum<Narrow>(sums);
+    activity[bx] += postproc_lanes::HighSum<Narrow>(sums);
+  }
+}
+
+// The vertical edges of the last block row d alone, two at a time: edge bx in the low halves, edge
+// bx + 1 in the high ones. When their number is odd the last pair repeats an edge, which writes the
+// same pixels again: they come from the decoded plane, or are the target's own.
+void VerticalEdgesOfLastRow(const EdgeFilterPlaneDesc& p, int d, postproc_lanes::LineConstants<Avx2Lanes> k) {
+  const int columns = p.blockColumns;
+  if (columns < 3) {  // no two edges
+    postproc_lanes::EdgeFilterLastRow<Narrow>(p, d);
+    return;
+  }
+  CopyPlaneRows(p, 8 * d + 4, 4);
+  const std::ptrdiff_t sourceStride = p.sourceStride;
+  const std::ptrdiff_t targetStride = p.targetStride;
+  const std::uint8_t* const source = p.source + 8 * d * sourceStride;
+  std::uint8_t* const target = p.target + 8 * d * targetStride;
+  k.flat = LastRowFlat(p);
+  for (int next = 1; next < columns; next += 2) {
+    const int bx = std::min(next, columns - 2);
+    const std::uint8_t* in = source + 8 * bx;
+    std::uint8_t* at = target + 8 * bx - 4;  // sixteen columns, eight of each edge
+    __m256i s[16], out[8], rows[8];
+    __m256i above, below, smooth;
+    LoadTwoColumns16(in - 8, sourceStride, in, sourceStride, s);
+    postproc_lanes::FilterLines10<Avx2Lanes>(s + 3, out, above, below, k, &smooth);
+    for (int i = 0; i < 8; ++i) {
+      rows[i] = _mm256_permute4x64_epi64(_mm256_castsi128_si256(Load16(at + i * targetStride)), 0x10);
+    }
+    KeepTargetPixels(out, rows, smooth);
+    __m256i pairs[4];
+    postproc_lanes::ColumnsToRows8<Avx2Lanes>(out, pairs);
+    for (int i = 0; i < 4; ++i) StoreRowPair(pairs[i], at + 2 * i * targetStride, targetStride);
+  }
 }
 
 // The horizontal edges of step d, four blocks (32 columns) at a time, then two (sixteen
@@ -235,11 +344,7 @@
     }
     postproc_lanes::FilterLines10<Avx2Lanes>(s, out, above, below, k);
     for (int i = kTop ? 4 : 0; i < 8; i += 2) {
-      // Rows i and i + 1 as the two halves of one register.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(out[i], out[i + 1]), 0xd8);
-      std::uint8_t* row = targetRows + i * outStride + x;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(packed));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + outStride), _mm256_extracti128_si256(packed, 1));
+      StoreRowPair(_mm256_packus_epi16(out[i], out[i + 1]), targetRows + i * outStride + x, outStride);
     }
     const __m128i sums = MeasureSums4(above, below);
     if (!kTop) AddPair(upperActivity + bx, sums);
@@ -260,13 +365,15 @@
   const int bx = d == 0 ? HorizontalEdges<true>(p, d, wide) : HorizontalEdges<false>(p, d, wide);
   if (bx < columns) postproc_lanes::HorizontalEdgeOfBlock<Narrow>(p, d, bx, narrow);  // an odd last block
   // The vertical edges of block row d - 1 are ready; those of an even row wait for the next one
-  // (which the next step's horizontal edges finish), except before the last row.
-  if (d >= 1 && (d - 1) % 2 == 1) {
-    VerticalEdgesOfTwoRows(p, d - 2, wide);
-  } else if (d >= 1 && d == p.blockRows - 1) {
-    postproc_lanes::VerticalEdgesOfRow<Narrow>(p, d, narrow);
-  }
-  if (d == p.blockRows - 1) postproc_lanes::EdgeFilterLastRow<Narrow>(p, d);
+  // (which the next step's horizontal edges finish), or go with those of the last row.
+  if (d >= 1 && (d - 1) % 2 == 1) VerticalEdgesOfTwoRows(p, d - 2, wide);
+  if (d == p.blockRows - 1) {
+    if (d % 2 == 1) {
+      VerticalEdgesOfLastTwoRows(p, d, wide);
+    } else {
+      VerticalEdgesOfLastRow(p, d, wide);
+    }
+  }
 }
 
 void DeblockRow4Avx2(const EdgeFilterPlaneDesc* plane, std::int32_t blockRow) {
